The CompiledTable tests check only part of some answers. The comparison of a grown table with a fresh one covers pixels and error texts but no stray report. The threaded test ignores a report's count of distinct colours, and the test that destroys the source table accepts any Error from KeptColours, whatever its text. A table could get these wrong and still pass. Compare stray reports in full after appended rows, against a fresh compile and against fixed values, compare the distinct count across threads, and check the text of the KeptColours failure.

These tests exist to show that a CompiledTable gives the same answers as the table it was built from. An answer is more than pixels: FindStrayColours returns a StrayReport with Pixels, Colours and MostFrequent, and a failing call returns an error whose text the user reads. The weakness is in how the tests compare these answers, because several comparisons look at one part and pass over another.

The first gap is in Outcome. It holds pixels and errors, and its defaulted operator== compares exactly those two vectors. OutcomeOf runs operations through Record, which keeps a picture and an optional error text. A stray report is neither of these, so it has no place in the struct, and a grown table is never compared with a fresh one on that answer.

This matters because CompiledTable keeps what the near-colour operations derive from the kept colours until the table changes. AppendRow has to invalidate all of it. If the stray search relied on something that survived an append, the fills could still be right while the report counted colours that the new row keeps. That fault would go unnoticed here.

The second gap is in the threaded test. It compares gotStrays[t].Pixels and gotStrays[t].MostFrequent with the expected report and leaves out Colours. FindStrayColours lists at most ten colours by default, so the list cannot stand in for the distinct count when there are more. Suppose a thread returned the right Pixels and the right ten entries, but 10 in Colours where the expected report has a larger number. Today both expectations hold and the test passes; with Colours compared as well, it fails.

The third gap is the last check in the test that destroys the source table. EXPECT_THROW(compiled.KeptColours(), Error) is satisfied by any Error at all. The fill just before it probably already pins the text for its own path, but KeptColours can report the bad cell through separate stored data. An Error with an empty message, or one quoting the text "changed", passes today. I want the message to be Msg::NotInteger("bad cell"), since keeping that text is the point of the test.

For Outcome, the obvious move is to store StrayReport values directly. That does not work as it stands, because StrayReport declares no operator==, although StrayColour does. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup when a vector of reports is compared, and changing the type in its header for a test's sake is out of proportion.

I therefore turn a report into one text that holds all three fields, and Outcome keeps a vector of such texts. The defaulted comparison then covers them without further work. A text also reads well when an expectation on it fails, since StrayColour has no printer of its own and would probably appear as raw bytes. The file can build these texts with std::to_string, so no new include is needed.

A stray search does not change its picture, so Record's working copy and its recorded pixels serve no purpose here. RecordStrays calls FindStrayColours on the original and stores either the report text or the error text. The error gets the prefix "error: ", which keeps it distinct from a report, since a report always starts with a number. If one table throws and the other answers, the two Outcomes differ.

OutcomeOf already has two option sets, near with ColourMetric::Rgb and snap with ColourMetric::Channel, both at tolerance 6, and I ask for a report with each. They can disagree: between (3,3,3) and (7,7,7) the Channel distance is 4, which is near, while the Rgb distance is about 6.93, which is stray. Passing the picture's pixel count as the list length means that the list names each stray colour, because a picture cannot have more colours than pixels. A third request with length 2 covers the shortened list.

Comparing two compiled tables still leaves the possibility that both are wrong in the same way, so I also want a small case with values worked out by hand. The picture has six pixels: (255,0,0), (200,0,0) twice, (10,10,10), (13,10,10) and (12,10,10). The table starts by keeping only (10,10,10), with Channel distance and tolerance 2. The pixel (12,10,10) is exactly at the tolerance and therefore near, while (13,10,10) is at distance 3 and stray. The expected text is "4 pixels, 3 colours; 200,0,0 x 2; 13,10,10 x 1; 255,0,0 x 1". It also pins the order of equal counts, which goes by red, then green, then blue.

Asking the same report for two colours must drop the entry for (255,0,0) from the list but leave 4 pixels and 3 colours in place. This shows that the counts describe the whole picture and not the shortened list.

The appended rows then change the report step by step. The row 256, 0, 0 converts but is out of range, so it keeps nothing and the report must not move; if the row were kept by mistake, (255,0,0) would be at distance 1 or less and would disappear. The row 201, 0, 0 makes both (200,0,0) pixels near and leaves "2 pixels, 2 colours; 13,10,10 x 1; 255,0,0 x 1". The row 13, 10, 10 leaves one stray pixel, and $FF, which converts to 255, leaves none. At each step I also ask the uncompiled table built from the same rows, so the fixed values hold for both forms.

In the threaded test the missing comparison is one expectation on Colours, and the Pixels and MostFrequent checks remain. I also assert that the expected report has more distinct colours than its list names, because otherwise the new comparison would say little beyond the list. The kept colours there all have red and green adding up to 255, so at tolerance 25 any pixel whose red and green sum is 36 or more away from 255 is stray. A random picture of that size has a great many of those.

For KeptColours I follow the pattern that the same test uses for its fill: a try block, ADD_FAILURE if the call returns, and a comparison of e.what() in the handler. An exception of another type still fails the test, so nothing that EXPECT_THROW caught is lost. The comment at the top of the file also needs to mention the stray searches among the operations of the first test. None of this asks anything new of the program, since each expected value follows from the rules that the near-colour functions and CompiledTable already state.

@@ -1,9 +1,9 @@
 /*
  * Checks that a CompiledTable answers as the SpecifiedColorTable it was built from, also after
  * rows are appended, after the source table is gone and when several threads share it. The first
- * test runs a set of fills and remaps on copies of one picture and compares the collected Outcomes
- * of a grown and a freshly compiled table. The others compare pixels, error texts and stray
- * reports with fixed values or with the results of the uncompiled table.
+ * test runs a set of fills, remaps and stray searches on one picture and compares the collected
+ * Outcomes of a grown and a freshly compiled table. The others compare pixels, error texts and
+ * stray reports with fixed values or with the results of the uncompiled table.
  */
 #include "core/CompiledTable.h"
 
@@ -35,11 +35,14 @@
 
 constexpr Rgb kFill{255, 0, 255};
 
-// What a table gives on one picture: the pixels (or failure) of each operation.
+// What a table gives on one picture: the pixels (or failure) of each operation that changes it
+// and the reports (or failures) of the stray searches.
 struct Outcome {
     // One entry per operation, in the order run, at the same index as its entry in errors.
     std::vector<std::vector<Rgb>> pixels;
     std::vector<std::optional<std::string>> errors;
+    // One entry per stray search, in the order run: the whole report as text, or its failure.
+    std::vector<std::string> strays;
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
@@ -56,6 +59,30 @@
     }
     outcome.pixels.push_back(PixelsOf(work));
     outcome.errors.push_back(error);
+}
+
+// Every field of a report in one text, so that reports are compared whole and a difference can
+// be read in the failure message.
+std::string ReportText(const StrayReport& report) {
+    std::string text = std::to_string(report.Pixels) + " pixels, " +
+                       std::to_string(report.Colours) + " colours";
+    for (const StrayColour& stray : report.MostFrequent)
+        text += "; " + std::to_string(stray.Colour.Red) + "," +
+                std::to_string(stray.Colour.Green) + "," + std::to_string(stray.Colour.Blue) +
+                " x " + std::to_string(stray.Pixels);
+    return text;
+}
+
+// A search only reads the picture, so it needs no copy. The prefix keeps a failure from ever
+// equalling a report, which starts with a number.
+void RecordStrays(Outcome& outcome, const Bitmap& picture, const CompiledTable& table,
+                  const NearOptions& options, std::size_t mostFrequent) {
+    try {
+        outcome.strays.push_back(
+            ReportText(FindStrayColours(picture, table, options, mostFrequent)));
+    } catch (const Error& e) {
+        outcome.strays.push_back(std::string("error: ") + e.what());
+    }
 }
 
 Outcome OutcomeOf(const CompiledTable& table, const Bitmap& picture) {
@@ -75,6 +102,12 @@
         std::vector<Rgb> kept = table.KeptColours();
         p = MakePicture(static_cast<int>(kept.size()), 1, [&](int x, int) { return kept[x]; });
     });
+    // No picture has more colours than pixels, so these lists name every stray colour.
+    const std::size_t all =
+        static_cast<std::size_t>(picture.Width()) * static_cast<std::size_t>(picture.Height());
+    RecordStrays(outcome, picture, table, near, all);
+    RecordStrays(outcome, picture, table, snap, all);
+    RecordStrays(outcome, picture, table, near, 2);
     return outcome;
 }
 
@@ -141,7 +174,51 @@
     }
     EXPECT_EQ(PixelsOf(picture), (std::vector<Rgb>{{1, 2, 3}, {9, 9, 9}}));
     // No picture is involved here, so the bad cell fails the call whatever the pixels are.
-    EXPECT_THROW(compiled.KeptColours(), Error);
+    try {
+        compiled.KeptColours();
+        ADD_FAILURE() << "the bad cell did not fail the call";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), Msg::NotInteger("bad cell"));
+    }
+}
+
+// The stray report in fixed values, every field of it: what an appended row keeps is stray no
+// more, and a row that keeps nothing changes nothing.
+TEST(CompiledTable, StrayReportFollowsAppendedRows) {
+    const std::vector<Rgb> pixels = {{255, 0, 0},  {200, 0, 0},  {10, 10, 10},
+                                     {13, 10, 10}, {12, 10, 10}, {200, 0, 0}};
+    const Bitmap picture = MakePicture(static_cast<int>(pixels.size()), 1,
+                                       [&](int x, int) { return pixels[x]; });
+    const NearOptions near{2, ColourMetric::Channel, Snapping::Off, 1};
+    std::vector<TableRow> rows = {TableRow{"10", "10", "10"}};
+    CompiledTable compiled(MakeTable(rows));
+
+    // (12,10,10) is just within the tolerance, (13,10,10) just outside. Equal counts go by red.
+    const std::string first = "4 pixels, 3 colours; 200,0,0 x 2; 13,10,10 x 1; 255,0,0 x 1";
+    EXPECT_EQ(ReportText(FindStrayColours(picture, compiled, near)), first);
+    // A shorter list leaves the counts as they are.
+    EXPECT_EQ(ReportText(FindStrayColours(picture, compiled, near, 2)),
+              "4 pixels, 3 colours; 200,0,0 x 2; 13,10,10 x 1");
+
+    struct Step {
+        TableRow row;
+        std::string report; // once the row is in the table
+    };
+    const std::vector<Step> steps = {
+        // Out of range: were it kept, (255,0,0) would be near.
+        {{"256", "0", "0"}, first},
+        {{"201", "0", "0"}, "2 pixels, 2 colours; 13,10,10 x 1; 255,0,0 x 1"},
+        {{"13", "10", "10"}, "1 pixels, 1 colours; 255,0,0 x 1"},
+        {{"$FF", "0", "0"}, "0 pixels, 0 colours"},
+    };
+    for (const Step& step : steps) {
+        rows.push_back(step.row);
+        compiled.AppendRow(step.row[0], step.row[1], step.row[2]);
+        EXPECT_EQ(ReportText(FindStrayColours(picture, compiled, near)), step.report)
+            << "compiled, " << rows.size() << " rows";
+        EXPECT_EQ(ReportText(FindStrayColours(picture, MakeTable(rows), near)), step.report)
+            << "uncompiled, " << rows.size() << " rows";
+    }
 }
 
 // One table, many threads each filling its own pictures on the shared workers, as
@@ -172,6 +249,8 @@
     };
     run(table, expected);
     const StrayReport strays = FindStrayColours(picture, table, far);
+    // More colours than the list names, so the list alone does not vouch for their count.
+    ASSERT_GT(strays.Colours, strays.MostFrequent.size());
 
     const CompiledTable compiled(table);
     // Sized before the threads start: each one writes only to its own element, so no lock is
@@ -190,6 +269,7 @@
     for (std::size_t t = 0; t < got.size(); ++t) {
         EXPECT_EQ(got[t], expected) << "thread " << t;
         EXPECT_EQ(gotStrays[t].Pixels, strays.Pixels);
+        EXPECT_EQ(gotStrays[t].Colours, strays.Colours) << "thread " << t;
         EXPECT_EQ(gotStrays[t].MostFrequent, strays.MostFrequent);
     }
 }
